Making a report by name can build the wrong report. The two MakeNewReport overloads that take a name, over a host database or over a connection string, look the name up in one report list and then fetch the layout by number from a second, freshly opened list. If another user of the database adds, renames or deletes a report in between, the number points at a different row or at none.

A report asked for by name must get the layout that was stored under that name when it was found, from a single opening of the list. The errors for unknown names, empty layouts and missing query text stay as they are.

The two overloads of MakeNewReport that take a name and either an I_SqlDatabase or a connection string work in two steps. First they take StEnableKernel, open the report list and let LocateReportWithName turn the name into a position. Then the guard ends, and they call the overload that takes a number. That overload goes through PrepareReportAndQuery, which takes a guard of its own and opens the list again. The comment in the database overload says exactly this.

The weakness is that a position means something only in the list it was read from. The interface documents the reports as being in name order, so one document added early in the alphabet moves every later report down by one. Between the two openings no guard is held, and in server mode the database belongs to the host's session, so other writers are to be expected. Nothing compares the name again after the second opening.

Take a list with the rows Sales and Stock, and a caller who asks for Stock. Under the present lines LocateReportWithName returns 2. If a report called Margins is added before the second opening, the new list is Margins, Sales, Stock, and row 2 is Sales. Its layout is not empty, so the caller silently receives the Sales report under the name Stock. With the new lines the layout is read from row 2 of the first list, which is still Stock whatever has been added since.

Deleting goes wrong in another way. With the same two rows, if Sales is removed between the openings, the second list has one row and the number 2 lies outside it. The number check in PrepareReportAndQuery then probably refuses it with kErrReportNumber, so a caller who gave a valid name gets an error about a number it never supplied. With the new lines the Stock row of the first list is used and the report is built.

The cure is to read the layout from the cursor in which the name was found. Two facts make this safe. The loop in LocateReportWithName returns as soon as FieldText matches, without moving the cursor again, so the cursor stands on the matching row. The kernel also documents that its cursors hold every row of their result and stay valid whatever runs after them, so a later write cannot change the row under me. I write the first fact down at the loop, because callers now depend on it.

One alternative is to keep the two steps and hold one StEnableKernel across both of them. That would need the guard to nest, since PrepareReportAndQuery takes its own, and it would also keep the guard while the caller's query runs, which the present block deliberately avoids. It would serialise threads of this process only, so a writer elsewhere could still change the list between the two queries. It would also keep the second run of the list query, which loads the list's rows once more for nothing.

Another alternative is to compare the name again after the second opening and retry when it differs. That detects the problem instead of removing it, and it needs a rule for when to give up. Reading one list has no such loop and does less work.

What the overloads by name and by number have in common starts once the layout text is in hand. I therefore move that part out of PrepareReportAndQuery into a file-local function, SettleLayoutAndQuery. It refuses an empty text with kErrEmptyLayout, loads the tree, and then settles the query. The caller's query wins, then the query document named by /queryID is used, and with neither the query comes back empty without an error. A query document without text still throws kErrNoQuery. These statements keep their order, so the same layout and query give the same outcome as before.

The function takes the project as an I_ZProjectEx reference, because get_Data is public there and is all it needs from the project. Making it a new member would mean changing the class declaration, which this job does not call for. LocateReportWithName and LoadReportToString are private members, so the calls to them stay in the overloads themselves. That repeats a few short lines in the two overloads by name, which seems acceptable to me given that the present code repeats its lookup block in the same way.

The database overload by number also has a second half that the overload by name can no longer reach by calling it. I move that half to ReportOverDatabase, next to KernelCursor. It selects only when there is both a database and a query, and otherwise builds the report on a data cursor without a host cursor, as today. The comment about the differing argument orders of SqlSelect and KernelCursor moves with it, since that trap is still there. For connections MakeReport already plays this part, so the overload by name calls it directly with mServerMode.

The guard in the overloads by name now covers the lookup, the layout and the query document, and it ends before the caller's query is selected or handed to the connection. PrepareReportAndQuery already loads the layout and the query document under its guard, so this asks nothing new of it. A failure to open the list is still raised outside LocateReportWithName and so is not swallowed by its catch. I should still check that opening the list refuses a closed project with the same error that PrepareReportAndQuery gives, since the overloads by name no longer pass through that function.

The overload that takes an open I_Cursor already reads its layout from the list in which it found the name, so its result is not at risk. It does move the cursor to a position where the cursor already stands, after testing that position against the record count. I drop both steps there, so that all three lookups by name rest on the same stated behaviour. An unknown name or an empty layout still gives null.

Two comments would become false and need care. The one above LoadReportToString says that PrepareReportAndQuery throws for an empty layout, and that is now done by SettleLayoutAndQuery. The one above PrepareReportAndQuery describes how the query is settled, and that text belongs with the function that does it. Overloads by number keep opening a list of their own, which is right, because a number has no other list to refer to.

A test should pin the plain cases first: with Sales and Stock stored, asking for Stock by name over a database and over a connection gives the Stock layout, an unknown name throws kErrNoReportOfName, and a stored report with an empty layout throws kErrEmptyLayout. With two reports of one name, the first row must still win. The interleaving itself is harder to provoke. An I_SqlDatabase wrapper handed in through put_SqlDatabase could add Margins right after the first list query, and the test would then expect the Stock layout and just one list query for the call.

@@ -36,6 +36,43 @@
                                            ECursorLocation location, ELockType lockType) {
   smart_ptr<ZCON_DataSource_Zelkor> source(new ZCON_DataSource_Zelkor(database));
   return smart_ptr<I_DataSourceCursor>(new ZCON_DataSource_ZelkorCursor(source, cursor, direction, location, lockType));
+}
+
+// Reads a report's layout text into the tree and settles the report's query, in that order, because
+// the query's id is stored in the layout. An empty text throws. The caller's query wins; failing
+// that, the query document the layout names is used; with neither, queryOut comes back empty and
+// that is no error.
+void SettleLayoutAndQuery(I_ZProjectEx& project, LT::LString const& xml, String const& query, String& queryOut,
+                          LT::LContainer& layout) {
+  if (xml.empty()) throw xReportError(kErrEmptyLayout);
+  layout.LoadFromXML(xml);
+
+  queryOut = query;
+  if (!query.isEmpty()) return;
+  std::wstring const queryId = layout.Read(L"/queryID", L"");
+  if (queryId.empty()) return;
+
+  LT::LString datasource, text, params;
+  // Only the text and its default parameters are taken from the document; the database or
+  // connection the caller named decides where the query runs.
+  UnPackQuery(LT::LString(project.get_Data(String(queryId)).toWString()), datasource, text, params, nullptr);
+  if (text.empty()) throw xReportError(kErrNoQuery);
+  queryOut = String(QueryApplyDefaultParameters(text, params));
+}
+
+// The report of a layout over a host database, on which its settled query runs here.
+smart_ptr<I_ZReportEx> ReportOverDatabase(I_ZProjectEx* project, smart_ptr<I_SqlDatabase> const& database,
+                                          String const& query, ECursorLocation location, ELockType lockType,
+                                          ECursorDirection direction, smart_ptr<BindList> const& binds,
+                                          LT::LContainer& layout) {
+  smart_ptr<I_Cursor> hostCursor;
+  // Without a database or a query nothing is selected, and the report is still built, on a data
+  // cursor that has no host cursor.
+  if (database && !query.isEmpty()) hostCursor = database->SqlSelect(query, location, lockType, direction, binds);
+  // KernelCursor takes the direction first, while SqlSelect above takes it after location and lock
+  // type; keep to each order when changing a mode.
+  smart_ptr<I_DataSourceCursor> cursor = KernelCursor(database, hostCursor, direction, location, lockType);
+  return smart_ptr<I_ZReportEx>(new ZReport(project, cursor, layout));
 }
 
 }  // namespace
@@ -115,6 +152,9 @@
     // moves.
     smart_ptr<I_Field> field = cursor ? cursor->get_Field(String("Name")) : smart_ptr<I_Field>();
     if (!field) return 0;
+    // The return from inside the loop leaves the cursor standing on the row that matched, and
+    // callers read the layout from there. The position is good for this cursor only: a list opened
+    // later may be numbered otherwise.
     for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
       if (FieldText(field).compare(name) == 0) return static_cast<unsigned int>(cursor->get_Position());
   } catch (...) {
@@ -124,8 +164,8 @@
 }
 
 // The cursor must already stand on the wanted report. No cursor, no Data field or no blob behind a
-// BLOB field all leave the layout empty, and callers test for just that: PrepareReportAndQuery
-// throws, the overload for an open cursor returns null.
+// BLOB field all leave the layout empty, which is tested for later: SettleLayoutAndQuery throws,
+// the overload for an open cursor returns null.
 void ZProjectZDB::LoadReportToString(smart_ptr<I_Cursor> const& cursor, LT::LString& layout) {
   layout.clear();
   if (!cursor) return;
@@ -138,9 +178,9 @@
   layout = FieldText(field).toWString();
 }
 
-// Checks the number, loads the layout and settles the query, in that order, because the query's id
-// is stored in the layout. The caller's query wins; failing that, the query document the layout
-// names is used; with neither, queryOut comes back empty and that is no error.
+// For a report asked for by number: opens the list, checks the number against it and settles the
+// layout and the query of that row. A name is not to be turned into a number for this call, since
+// the list opened here may differ from the one the name was found in.
 void ZProjectZDB::PrepareReportAndQuery(unsigned int number, String const& query, String& queryOut,
                                         LT::LContainer& layout) {
   StEnableKernel kernel;
@@ -153,20 +193,7 @@
   reports->put_Position(number);
   LT::LString xml;
   LoadReportToString(reports, xml);
-  if (xml.empty()) throw xReportError(kErrEmptyLayout);
-  layout.LoadFromXML(xml);
-
-  queryOut = query;
-  if (!query.isEmpty()) return;
-  std::wstring const queryId = layout.Read(L"/queryID", L"");
-  if (queryId.empty()) return;
-
-  LT::LString datasource, text, params;
-  // Only the text and its default parameters are taken from the document; the database or
-  // connection the caller named decides where the query runs.
-  UnPackQuery(LT::LString(get_Data(String(queryId)).toWString()), datasource, text, params, nullptr);
-  if (text.empty()) throw xReportError(kErrNoQuery);
-  queryOut = String(QueryApplyDefaultParameters(text, params));
+  SettleLayoutAndQuery(*this, xml, query, queryOut, layout);
 }
 
 smart_ptr<I_ZReportEx> ZProjectZDB::MakeNewReport(unsigned int number, smart_ptr<I_SqlDatabase> database,
@@ -175,28 +202,26 @@
   String queryOut;
   LT::LContainer layout;
   PrepareReportAndQuery(number, query, queryOut, layout);
-  smart_ptr<I_Cursor> hostCursor;
-  // Without a database or a query nothing is selected, and the report is still built, on a data
-  // cursor that has no host cursor.
-  if (database && !queryOut.isEmpty()) hostCursor = database->SqlSelect(queryOut, location, lockType, direction, binds);
-  // KernelCursor takes the direction first, while SqlSelect above takes it after location and lock
-  // type; keep to each order when changing a mode.
-  smart_ptr<I_DataSourceCursor> cursor = KernelCursor(database, hostCursor, direction, location, lockType);
-  return smart_ptr<I_ZReportEx>(new ZReport(this, cursor, layout));
+  return ReportOverDatabase(this, database, queryOut, location, lockType, direction, binds, layout);
 }
 
 smart_ptr<I_ZReportEx> ZProjectZDB::MakeNewReport(String const& name, smart_ptr<I_SqlDatabase> database,
                                                   String const& query, ECursorLocation location, ELockType lockType,
                                                   ECursorDirection direction, smart_ptr<BindList> binds) {
-  unsigned int number = 0;
+  String queryOut;
+  LT::LContainer layout;
   {
-    // The block ends this guard before the overload by number runs, which sets up its own in
-    // PrepareReportAndQuery and opens the list again.
+    // The list is opened once and the layout comes from the row the name was found in, so a change
+    // of the list meanwhile cannot put another report in its place. The block ends the guard before
+    // the caller's query runs.
     StEnableKernel kernel;
-    number = LocateReportWithName(GetCursorWithReports(), name);
-  }
-  if (number == 0) throw xReportError(kErrNoReportOfName, name, get_Name());
-  return MakeNewReport(number, std::move(database), query, location, lockType, direction, std::move(binds));
+    smart_ptr<I_Cursor> reports = GetCursorWithReports();
+    if (LocateReportWithName(reports, name) == 0) throw xReportError(kErrNoReportOfName, name, get_Name());
+    LT::LString xml;
+    LoadReportToString(reports, xml);
+    SettleLayoutAndQuery(*this, xml, query, queryOut, layout);
+  }
+  return ReportOverDatabase(this, database, queryOut, location, lockType, direction, binds, layout);
 }
 
 smart_ptr<I_ZReportEx> ZProjectZDB::MakeNewReport(unsigned int number, String const& connection, String const& query,
@@ -211,13 +236,18 @@
 
 smart_ptr<I_ZReportEx> ZProjectZDB::MakeNewReport(String const& name, String const& connection, String const& query,
                                                   smart_ptr<BindList> binds) {
-  unsigned int number = 0;
+  String queryOut;
+  LT::LContainer layout;
   {
+    // As over a host database: one list, and the layout from the row that has the name.
     StEnableKernel kernel;
-    number = LocateReportWithName(GetCursorWithReports(), name);
-  }
-  if (number == 0) throw xReportError(kErrNoReportOfName, name, get_Name());
-  return MakeNewReport(number, connection, query, std::move(binds));
+    smart_ptr<I_Cursor> reports = GetCursorWithReports();
+    if (LocateReportWithName(reports, name) == 0) throw xReportError(kErrNoReportOfName, name, get_Name());
+    LT::LString xml;
+    LoadReportToString(reports, xml);
+    SettleLayoutAndQuery(*this, xml, query, queryOut, layout);
+  }
+  return MakeReport(this, mServerMode, connection, queryOut, binds, layout);
 }
 
 // Unlike the other overloads, this one answers a missing cursor, an unknown name or an empty
@@ -227,9 +257,8 @@
   if (!mOpen) throw xOSFileError(kErrNotOpen, get_Name());
   if (!cursor) return nullptr;
   smart_ptr<I_Cursor> reports = GetCursorWithReports();
-  unsigned int const number = LocateReportWithName(reports, name);
-  if (number == 0 || number > reports->get_RecordCount()) return nullptr;
-  reports->put_Position(number);
+  // A name that is found leaves the list standing on its row, where the layout is read next.
+  if (LocateReportWithName(reports, name) == 0) return nullptr;
   LT::LString layout;
   LoadReportToString(reports, layout);
   if (layout.empty()) return nullptr;
